The test with two programs on one file covers a single pairing: one clerk types the operator's name, the other the addition on the same page. The second program can change only that one field, so the header's clerk, the site page and its tick boxes are never saved by two real processes. We want the second program to be told which control to change. The two-program check should then also cover the header's clerk against a site field, and the two tick boxes of the site page. The existing pairing must stay checked as strictly as today.

Kindprozess runs as the second program and learns one thing from its parent, the database file in Kind_Variable. What it does with the case is fixed: it calls aendern on w->Text1(9) with "Zweigwerk", prints "bereit", waits for the ".start" file and saves with F8. The parent is just as fixed, with "Beta" typed into w->Text1(3) and a final query for Name and Zusatz. Two real processes therefore meet only on the operator page, in two plain text columns.

This matters because the promise under test is about columns, and the columns do not all come from the same kind of control. JedesFeldSchreibtNurSeineSpalte goes through header, operator page, site page and tick boxes, but there the other program is simulated by anderes_programm, which runs an UPDATE inside the same process. A real second window with its own load and its own save is a stronger check, and today it gets one pairing.

The cause is simply that the child has no way to receive its input. I give it a second environment variable, Kind_Eingabe, holding page, index and typed text separated by commas. The environment is already the channel for the database name, so the gtest filter and the name of the child test stay as they are. A separate child test for each pairing would also work, but it would repeat the connection set-up and the waiting loop each time.

The parent's sequence moves into a member function, zwei_programme, which takes two Kontrolle values. That struct already carries what I need: page, index, column list, typed text and the stored result. The final query can be built from the two spalte members and the expected row from the two gespeichert members. Kontrolle is defined further down than the fixture, so I declare it ahead of the class and define the function after Kindprozess, where the type is complete.

For the existing test the values work out the same. Today the parent types "Beta", the child types "Zweigwerk", and the query expects "Beta|Zweigwerk". With the new function the child receives "1,9,Zweigwerk", which splits into page 1, index 9 and the text. The query selects Name,Zusatz, and the expected row is again "Beta|Zweigwerk". The test keeps its name and becomes a single call.

The second pairing puts the header against the site page. The first program types "Schulz" into header field 1, and the second receives "2,0,Neudorf" and changes the first site field. Under the present lines the child would still write "Zweigwerk" into Text1(9), so this combination cannot even be expressed. With the new lines the query selects SB,SBNr,Amt,LagerOrt and expects "Schulz|4|Tiefbau|Neudorf". The header is worth having because one typed name decides three columns, and the second program's window still shows the old clerk when it saves.

The third pairing uses both tick boxes of the site page. The typed text is empty there, so the variable holds "3,1,". QString::split keeps empty parts by default, which gives three parts with an empty third one, and the size assertion in the child holds. The text itself must not contain a comma, and none of the three pairings has one. Both boxes start from the stored case, presumably unticked, and the expected row is "1|1": each program sets its own box and neither puts the other's back to 0.

Page 3 is the table's convention for the tick boxes, and the loop in JedesFeldSchreibtNurSeineSpalte resolves it inline with a conditional between w->Check2 and w->feld. The child and the first program need the same resolution. I therefore put it into a small function, kontrolle, and let the loop use it as well. The convention then has one implementation, and the loop resolves each row to the same widget as before.

A site control must be on the page shown before it gets a click or the focus. The loop already handles this by choosing tab 1 for pages 2 and above and tab 0 otherwise. The new fall_aendern does the same after fall_bearbeiten and before the change. For the existing pairing this selects tab 0 explicitly, just as the loop does for its operator rows, so I expect no effect on it.

The messages need care, because nothing may be checked more loosely than now. Both programs currently compare the whole text, "Der Betreiber Beta wurde unter dem Aktenzeichen 1234/1 gespeichert !" in the parent and the same with Alpha in the child. The new fall_speichern asserts exactly one message that ends in " gespeichert !", and for page 1 it also compares the whole sentence with the operator's name. A save started from the header or the site page probably gives the same sentence, but its exact wording still has to be checked, so I pin only the ending there.

The name expected in that sentence is the one the saving window shows. For the first program this is the typed name when its column is Name, otherwise Alpha. The child always expects Alpha, because its window was loaded before the first program saved and none of the pairings lets it type a name. If someone later has the second program change the name, that argument has to follow.

Each pairing is its own TEST_F instead of a pass through a loop. The fixture then gives each a fresh database, and no ".start" file from an earlier pairing can release the child too soon. The order stays as it is: the first program saves, then creates the file, then the child saves, so the child is always the one that could overwrite something. What the tests pin down is that the row afterwards holds both clerks' values. The price is two more child processes per run, which I think real coverage of the header and the site page is worth.

@@ -15,6 +15,10 @@
 namespace {
 
 const char Kind_Variable[] = "VELTRANA_ZWEI_SACHBEARBEITER_DB";
+// What the second program changes: "page,index,text", the page as in Kontrolle.
+const char Kind_Eingabe[] = "VELTRANA_ZWEI_SACHBEARBEITER_EINGABE";
+
+struct Kontrolle;
 
 class VorgaengeBetreiberSpalten : public VorgaengeTest {
 protected:
@@ -37,6 +41,36 @@
             s.Bemerkung = QStringLiteral("alt");
         });
     }
+
+    // The control by its page and index as in Kontrolle: page 3 stands for the tick boxes.
+    QWidget* kontrolle(int seite, int index) const
+    {
+        return seite == 3 ? static_cast<QWidget*>(w->Check2(index)) : w->feld(seite, index);
+    }
+
+    // Loads the stored case and changes one control on its page.
+    void fall_aendern(int seite, int index, const QString& neu)
+    {
+        fall_bearbeiten();
+        w->SSTab1()->Tab_setzen(seite >= 2 ? 1 : 0);
+        aendern(kontrolle(seite, index), neu);
+    }
+
+    // F8 and its one message; after a change on the operator page the whole text is compared.
+    void fall_speichern(int seite, const QString& name)
+    {
+        Tastatur::Taste(Qt::Key_F8);
+        const QStringList meldung = gezeigt();
+        ASSERT_EQ(meldung.size(), 1) << meldung.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(meldung.first().endsWith(QStringLiteral(" gespeichert !"))) << meldung.first().toStdString();
+        if (seite == 1) {
+            EXPECT_EQ(meldung.first(), QStringLiteral("Der Betreiber %1 wurde unter dem Aktenzeichen 1234/1 gespeichert !").arg(name));
+        }
+    }
+
+    // Two programs load the case and change one control each; the first saves, then the second:
+    // the row holds what both typed.
+    void zwei_programme(const Kontrolle& erste, const Kontrolle& zweite);
 
     // Replaces what a control shows as a clerk does: a click into a field selects it, the
     // keys go where the keyboard is; a tick box is clicked.
@@ -144,7 +178,7 @@
         fall_bearbeiten();
         w->SSTab1()->Tab_setzen(k && k->seite >= 2 ? 1 : 0);
         anderes_programm(QStringLiteral("UPDATE Betriebsdaten SET ") + fremd_set.join(QStringLiteral(", ")));
-        if (k) aendern(k->seite == 3 ? static_cast<QWidget*>(w->Check2(k->index)) : w->feld(k->seite, k->index), k->getippt);
+        if (k) aendern(kontrolle(k->seite, k->index), k->getippt);
         Tastatur::Taste(Qt::Key_F8);
         const QStringList meldung = gezeigt();
         ASSERT_EQ(meldung.size(), 1) << meldung.join(QLatin1Char('\n')).toStdString();
@@ -179,38 +213,40 @@
               QStringList{QStringLiteral("Meier|3|Bauamt|Gamma|Neudorf||0")});
 }
 
-// Run only as the second program of ZweiProgrammeSpeichernVerschiedeneFelder.
+// Run only as the second program of zwei_programme.
 TEST_F(VorgaengeBetreiberSpalten, Kindprozess)
 {
     const QString db = qEnvironmentVariable(Kind_Variable);
-    if (db.isEmpty()) GTEST_SKIP() << "only as a child of ZweiProgrammeSpeichernVerschiedeneFelder";
+    if (db.isEmpty()) GTEST_SKIP() << "only as a child of the tests with two programs";
+    const QStringList eingabe = qEnvironmentVariable(Kind_Eingabe).split(QLatin1Char(','));
+    ASSERT_EQ(eingabe.size(), 3) << eingabe.join(QLatin1Char(',')).toStdString();
+    const int seite = eingabe[0].toInt();
     Datenbank::DB_trennen();
     Module1::DB_Typ = 3;
     Module1::DB_Name = db;
     Datenbank::DB_verbinden(1);
     ASSERT_TRUE(Datenbank::DB_verbunden);
-    // Clerk B loads the case and types the company while A works on the same row.
-    fall_bearbeiten();
-    aendern(w->Text1(9), QStringLiteral("Zweigwerk"));
+    // Clerk B loads the case and changes the control named while A works on the same row.
+    fall_aendern(seite, eingabe[1].toInt(), eingabe[2]);
     std::cout << "bereit" << std::endl;
     for (int i = 0; i < 6000 && !QFile::exists(db + QStringLiteral(".start")); ++i) QThread::msleep(10);
     ASSERT_TRUE(QFile::exists(db + QStringLiteral(".start")));
-    Tastatur::Taste(Qt::Key_F8);
-    EXPECT_EQ(gezeigt(), QStringList{QStringLiteral("Der Betreiber Alpha wurde unter dem Aktenzeichen 1234/1 gespeichert !")});
+    // B's window still shows the name as it was loaded.
+    fall_speichern(seite, QStringLiteral("Alpha"));
     w.reset();
     Datenbank::DB_trennen();
 }
 
-TEST_F(VorgaengeBetreiberSpalten, ZweiProgrammeSpeichernVerschiedeneFelder)
+void VorgaengeBetreiberSpalten::zwei_programme(const Kontrolle& erste, const Kontrolle& zweite)
 {
     fall_anlegen();
-    // Clerk A loads the case and types a new name.
-    fall_bearbeiten();
-    aendern(w->Text1(3), QStringLiteral("Beta"));
+    // Clerk A loads the case and changes the first control.
+    fall_aendern(erste.seite, erste.index, erste.getippt);
 
     QProcess b;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(Kind_Variable), Module1::DB_Name);
+    env.insert(QString::fromLatin1(Kind_Eingabe), QStringLiteral("%1,%2,%3").arg(zweite.seite).arg(zweite.index).arg(zweite.getippt));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     b.setProcessEnvironment(env);
     b.setProcessChannelMode(QProcess::MergedChannels);
@@ -221,8 +257,7 @@
     ASSERT_TRUE(ausgabe.contains("bereit")) << ausgabe.toStdString();
 
     // A saves first, then B.
-    Tastatur::Taste(Qt::Key_F8);
-    EXPECT_EQ(gezeigt(), QStringList{QStringLiteral("Der Betreiber Beta wurde unter dem Aktenzeichen 1234/1 gespeichert !")});
+    fall_speichern(erste.seite, erste.spalte == QStringLiteral("Name") ? erste.gespeichert : QStringLiteral("Alpha"));
     QFile start(Module1::DB_Name + QStringLiteral(".start"));
     ASSERT_TRUE(start.open(QIODevice::WriteOnly));
     start.close();
@@ -232,8 +267,26 @@
     EXPECT_EQ(b.exitCode(), 0) << ausgabe.toStdString();
     EXPECT_TRUE(ausgabe.contains("[  PASSED  ] 1 test")) << ausgabe.toStdString();
 
-    EXPECT_EQ(werte(QStringLiteral("SELECT Name, Zusatz FROM Betriebsdaten WHERE AZ = '00001234' AND NR = 1")),
-              QStringList{QStringLiteral("Beta|Zweigwerk")});
+    const QString abfrage = QStringLiteral("SELECT ") + erste.spalte + QLatin1Char(',') + zweite.spalte
+                            + QStringLiteral(" FROM Betriebsdaten WHERE AZ = '00001234' AND NR = 1");
+    const QString erwartet = erste.gespeichert + QLatin1Char('|') + zweite.gespeichert;
+    EXPECT_EQ(werte(abfrage), QStringList{erwartet});
+}
+
+TEST_F(VorgaengeBetreiberSpalten, ZweiProgrammeSpeichernVerschiedeneFelder)
+{
+    zwei_programme({1, 3, "Name", "Beta", "Beta"}, {1, 9, "Zusatz", "Zweigwerk", "Zweigwerk"});
+}
+
+// The clerk's name decides three columns; B's header still shows the clerk it loaded.
+TEST_F(VorgaengeBetreiberSpalten, ZweiProgrammeSpeichernKopfUndStandort)
+{
+    zwei_programme({0, 1, "SB,SBNr,Amt", "Schulz", "Schulz|4|Tiefbau"}, {2, 0, "LagerOrt", "Neudorf", "Neudorf"});
+}
+
+TEST_F(VorgaengeBetreiberSpalten, ZweiProgrammeSetzenVerschiedeneHaken)
+{
+    zwei_programme({3, 0, "Überschwemmungsgebiet", "", "1"}, {3, 1, "Risikogebiet", "", "1"});
 }
 
 } // namespace
